The iconv test codec gives wrong answers where iconv refuses something. If iconv does not know a set, only the first request fails clearly: later ones use the failed descriptor, and decoding in the other single-byte sets fails too. A substitute that iconv writes for a character the set lacks passes as a real conversion, and a NUL byte decodes to U+FFFD. An unknown set should raise the error on every conversion that needs it and leave the other sets usable, substitutes should count as refusals, and NUL should decode to NUL. Otherwise the codec is no reliable check on the program's tables.

This codec exists to be a second opinion on the program's own character tables, so its worst fault is to present a failure as an answer. I find that happening in three spots: the opening of descriptors, the test of iconv's return value, and the handling of 0 during decoding. They share one cause, which is that a value meaning failure or absence gets mixed up with a value meaning something valid.

The descriptor problem starts in `convert`. It binds `cd` by reference to a slot of the static `opened` array and assigns the result of `iconv_open` directly to it, and only afterwards compares it with -1 and throws. The throw is right, but the slot now holds -1. The next call for that set and direction sees that `cd` is not null, skips the opening block, and hands -1 to `iconv` as if it were a descriptor. What follows depends on the library: it may report an error, or it may treat the value as a pointer and crash.

`high_halves` makes this worse, because its static table is built for five sets in one go. Suppose iconv lacks KOI8-U. The first request, even one for KOI8-R, throws while the table is being built. C++ retries the initialisation of a function-local static that has thrown, so the second request runs the loop again, now with -1 in the KOI8-U slot. If `iconv` merely reports an error there, `convert` returns false 128 times, the row stays 0, and the table is kept for good. From then on the unknown set looks like a set with no upper-half characters.

Take byte 0xC1 in KOI8-R, which is U+0430, under that same assumption. Today `iconv_character(Charset::koi8_r, 0x41)` throws on the first call because of a set nobody asked about, and can return 0x430 on the second. For KOI8-U the same index throws once and can then return 0. With the new code the KOI8-R request returns 0x430 the first time, and the KOI8-U request throws the same `runtime_error` on each call.

For the descriptor I keep the result in a local, `made`, and store it in `cd` only once it is known to be good. The slot then stays null after a failure, which already means not opened yet, so the next call tries again and throws again. I could instead store -1 deliberately and test for it on every call, but that adds a third state to the slot and saves only a repeated `iconv_open` on a path that is an error anyway.

For the table I fill one set's half at a time. `HighHalf` carries a `filled` flag that is set after the loop, so a throw from `convert` leaves the set unfilled and the next request meets the error again. Catching the exception in the old five-set loop would also let the other sets through, but then the failure would have to be remembered somewhere and raised later, which is more state for the same result.

Splitting the table has one consequence for UTF-8. Its row in the old table was never filled, so `iconv_character` returned 0 for it once the table existed. Filling on demand would send UTF-8 to `convert`, which would fail on looking up a single-byte name. I therefore return 0 for it before the lookup. The header describes the function for single-byte sets, but there is no reason to alter what UTF-8 gets.

The second fault is in how `done` is computed. `iconv` returns -1 on failure and otherwise the number of characters it converted in a non-reversible way. Some implementations, musl's among them, do not fail on a character that the target set lacks: they write a substitute such as an asterisk and add one to that count. The present condition accepts any result other than -1, so it accepts the substitute.

For U+20AC into KOI8-R, such an iconv consumes the whole input, writes `*` and returns 1. Today `done` is true with `*` in `out`, and `iconv_byte` then probably reports 42, although its contract says -1 where the set has no byte. Requiring the result to be exactly 0 makes `done` false. An iconv that fails with -1 is refused as before, and an exact conversion still returns 0. The charset test already demands a byte of at least 0x80 that maps back to the same character, so its `in_set` is false with either answer.

The third fault is in `decode_with_iconv`. It puts the byte itself into `ch` when the byte is below 0x80, then writes U+FFFD whenever `ch` is 0. That 0 is the table's mark for no character, but byte 0x00 produces the same value. The input `"A\0B"`, taken as three bytes, therefore decodes to `A`, the three bytes EF BF BD, and `B`. I append bytes below 0x80 directly and consult the table only for the rest, so the result is the same three bytes that went in. An upper byte without a character still becomes U+FFFD.

I considered changing the table's mark to something other than 0, but `iconv_character` promises 0 to its callers, and in the upper half 0 is not ambiguous. The confusion arises only where the lower half shares the check, so that is the place to separate them. The comments that describe one table for all the sets need to follow the new structure, including the one that says where the limit of 6 applies.

A test should pin down that a string with an embedded NUL decodes unchanged in each single-byte set, and that an upper byte with no character, such as 0x98 in CP1251 where iconv leaves it undefined, still gives U+FFFD. It should also expect -1 from `iconv_byte` for U+20AC in KOI8-R, which matters most on a substituting iconv. The unknown-set path is harder to reach, since it needs a C library without one of these sets; there the check would be that two consecutive requests both throw and that another set still decodes.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTF-8 and the single-byte sets through iconv. Decoding looks bytes up in a
- * table of the upper halves, filled on first use, while encoding asks iconv for each character.
+ * table of the set's upper half, filled on first use, while encoding asks iconv for each character.
  * Both go through convert, which keeps its iconv descriptors open between calls.
  */
 #include "tests/support/iconv_charset.h"
@@ -28,18 +28,21 @@
     }
 }
 
-// A conversion of `in` from `charset` to UTF-8 or back; false where iconv refuses it.
+// A conversion of `in` from `charset` to UTF-8 or back; false where iconv refuses it or puts a
+// substitute in its place. Throws, on each call, for a set that iconv does not know.
 bool convert(Charset charset, bool to_utf8, std::string_view in, std::string& out)
 {
     // Opened once a set and direction: a check goes through every code point.
     static iconv_t opened[6][2] = {};
-    // The set's enum value is the index, so it must stay below 6 here and in HighHalves.
+    // The set's enum value is the index, so it must stay below 6 here and in high_half.
     iconv_t& cd = opened[static_cast<int>(charset)][to_utf8];
     if (cd == nullptr) {
         const char* name = iconv_name(charset);
-        cd = to_utf8 ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
-        // iconv_open reports failure as -1, not as null; null here means not opened yet.
-        if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(std::string("iconv does not know ") + name);
+        const iconv_t made = to_utf8 ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+        // iconv_open reports failure as -1, not as null; null in `opened` means not opened yet.
+        // The failure is not kept there, or the next call would take it for a descriptor.
+        if (made == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(std::string("iconv does not know ") + name);
+        cd = made;
     }
     // Puts the shared descriptor back into its initial state, so that nothing of an earlier,
     // refused conversion carries over.
@@ -50,38 +53,45 @@
     std::size_t in_left = in.size();
     char* out_at = buffer;
     std::size_t out_left = sizeof buffer;
-    const bool done = iconv(cd, &in_at, &in_left, &out_at, &out_left) != static_cast<std::size_t>(-1) && in_left == 0;
+    // -1 is a failure, and a count above 0 is of characters converted inexactly: some iconvs write
+    // a substitute such as '*' for a character the set lacks, and tell of it only there.
+    const std::size_t inexact = iconv(cd, &in_at, &in_left, &out_at, &out_left);
+    const bool done = inexact == 0 && in_left == 0;
     out.assign(buffer, out_at);
     return done;
 }
 
-// Indexed by set and by byte - 0x80. Entries that iconv refuses stay 0, which callers take as no
-// character.
-struct HighHalves {
-    char32_t of[6][128] = {};
+// One set's characters, indexed by byte - 0x80. Entries that iconv refuses stay 0, which callers
+// take as no character.
+struct HighHalf {
+    bool filled = false;
+    char32_t of[128] = {};
 };
 
-const HighHalves& high_halves()
+// Filled for the asked set alone, so that a set iconv does not know leaves the others usable.
+const HighHalf& high_half(Charset charset)
 {
-    static const HighHalves halves = [] {
-        HighHalves made;
-        for (Charset charset : {Charset::koi8_r, Charset::koi8_u, Charset::cp1251, Charset::cp866, Charset::iso8859_5})
-            for (int k = 0; k < 128; ++k) {
-                const char byte = static_cast<char>(0x80 + k);
-                std::string utf8;
-                if (convert(charset, true, {&byte, 1}, utf8) && !utf8.empty())
-                    made.of[static_cast<int>(charset)][k] = decode_utf8(utf8)[0];
-            }
-        return made;
-    }();
-    return halves;
+    static HighHalf halves[6];
+    HighHalf& half = halves[static_cast<int>(charset)];
+    if (half.filled) return half;
+    for (int k = 0; k < 128; ++k) {
+        const char byte = static_cast<char>(0x80 + k);
+        std::string utf8;
+        if (convert(charset, true, {&byte, 1}, utf8) && !utf8.empty())
+            half.of[k] = decode_utf8(utf8)[0];
+    }
+    // Only now: where convert throws, the next call must meet the error again, not an empty half.
+    half.filled = true;
+    return half;
 }
 
 } // namespace
 
 char32_t iconv_character(Charset charset, int k)
 {
-    return high_halves().of[static_cast<int>(charset)][k];
+    // No single byte of UTF-8's upper half is a character, and convert would throw for the set.
+    if (charset == Charset::utf8) return 0;
+    return high_half(charset).of[k];
 }
 
 int iconv_byte(Charset charset, char32_t ch)
@@ -100,7 +110,13 @@
     std::string out;
     for (char byte : bytes) {
         const unsigned char b = static_cast<unsigned char>(byte);
-        const char32_t ch = b < 0x80 ? b : iconv_character(charset, b - 0x80);
+        // The lower half is ASCII in all the sets. It stays clear of the check for 0 below, which
+        // would take a NUL byte for no character.
+        if (b < 0x80) {
+            out += byte;
+            continue;
+        }
+        const char32_t ch = iconv_character(charset, b - 0x80);
         append_utf8(out, ch != 0 ? ch : U'\uFFFD');
     }
     return out;
